fprintf in the DOS runtime cannot print a number. A %d or %u in the format comes out as a bare percent sign, and its argument is not consumed, so a later %s picks up the wrong one. Messages that give a count or an error code therefore cannot be written the usual way. Plain %d and %u should print their int and unsigned arguments in decimal, across the full range of both types.

The conversion step in fprintf knows two outcomes: for 's' it takes a const char* from the argument list, and for any other letter it uses the string "%". That is right for %%, but %d and %u fall into the same branch. The number is lost and, worse, its argument stays in the list. With the format "%d of %s\n" and the arguments 3 and "A.TXT", the present line writes "%", then " of ", and then %s takes the 3 as a pointer and writes whatever bytes lie at offset 3. Nothing in the return value points to the mistake. The format is also correct by the C standard, so a compiler has no reason to warn about it.

I want %d and %u handled in that same place, because the step after it only needs a null-terminated string to give to fputs. If the number becomes such a string first, the write and its failure check stay as they are. The alternative is to have each command build its digits and pass them through %s, but that repeats the same loop at each call and leaves the trap in fprintf. Widths, padding and length modifiers would need a real format parser, which is more than this runtime sets out to be, so I leave them out.

Digits come out of repeated division lowest first, so a small helper, decimal, fills a buffer from its end backwards and returns the position of the first character. A do-while loop makes zero produce "0" rather than an empty string. The buffer belongs to the caller, declared inside the fprintf loop, and it is still alive when fputs reads from it. Its 12 bytes are exactly enough for the longest case: -2147483648 has 11 characters, and the null byte follows. I take int to be 32 bits here, which fits the 32-bit registers in DosRegisters.

The lowest int needs care, because negating it as an int overflows. I convert the value to unsigned first and subtract it from zero there, which is well defined and gives 2147483648 for that input. The sign is passed separately, so %u and %d share the helper and %u never writes a minus sign. With the new code the example above writes "3 of A.TXT" and the line end, since the int is consumed before %s asks for its pointer. A call with "%d" and -45 writes "-45", where today it writes "%".

The remaining conversions keep the "%" string, so %% still gives one percent sign, and so does a lone percent at the end of the format. A test should pin down 0, a negative number, both ends of int, 4294967295 through %u, and a %s that follows a number, because that last case shows that the argument is consumed. It should also check that "100%%" still prints "100%".

@@ -41,6 +41,19 @@
     }
   }
   return done;
+}
+
+// Writes value in decimal, after a minus sign if negative, and a null byte, so that they end where
+// text ends; where they begin.
+const char* decimal(char (&text)[12], unsigned value, bool negative) {
+  char* p = text + sizeof text - 1;
+  *p = 0;
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  if (negative) *--p = '-';
+  return p;
 }
 
 }  // namespace
@@ -105,7 +118,19 @@
     if (*p == 0 || written < 0) break;
     const char conversion = p[1];
     p += conversion != 0 ? 2 : 1;
-    const char* s = conversion == 's' ? __builtin_va_arg(args, const char*) : "%";
+    // %s, %d and %u take an argument; anything else, %% among them, writes a percent sign.
+    char number[12];  // room for the longest, -2147483648, and its null byte
+    const char* s = "%";
+    if (conversion == 's') {
+      s = __builtin_va_arg(args, const char*);
+    } else if (conversion == 'u') {
+      s = decimal(number, __builtin_va_arg(args, unsigned), false);
+    } else if (conversion == 'd') {
+      const int value = __builtin_va_arg(args, int);
+      // Negated as unsigned, since the lowest int has no positive counterpart.
+      const unsigned bits = static_cast<unsigned>(value);
+      s = decimal(number, value < 0 ? 0 - bits : bits, value < 0);
+    }
     if (fputs(s, f) != 0) written = -1;
   }
   __builtin_va_end(args);
